The latency benchmark types a letter, times how long it takes to show, and rubs it out again, but it does not measure how long the rub-out takes. A game that echoes letters quickly and erases them slowly would therefore look fine, although a player correcting a typo feels that delay just as much. Please report the median time from backspace to blank cell for the game and the raw echo program, in both the results table and the log. Backspaces should be timed as fairly as letters. The new figure carries no goal, and the echo's goal, rows and log line stay as they are.

The benchmark already does nearly all the work that this figure needs. For every letter, `timeOneKey` sends the key, waits until the cell shows the glyph, takes `echoed`, sends `keys::kBackspace` and waits until the same cell is blank. The function then returns only `echoed - sent`. The erase is performed and confirmed on screen for each key, but no clock is read around it, so its cost is lost.

That gap matters because erasing is a different job from echoing. The program has to move the cursor back, blank the cell and shorten its input, and a line editor can easily redraw more for that than for one appended letter. If the game took many times longer than the raw echo program to erase, neither of the two present rows would show it, since both are computed from echo times alone.

The obvious small step is to read the clock just before the backspace goes out and again when the blank appears. That alone would not be a fair measurement. At present the backspace is sent straight after the echo is seen, and the program may still be writing the rest of its repaint or be on its way back to its wait. The letter, by contrast, always finds the program asleep, because `waitUntilBlocked` runs at the end of every key.

So the backspace needs the same starting point. I call `waitUntilBlocked` between taking `echoed` and sending the backspace, and I read `rubbed` only after that call returns. Both keystrokes then include the wake-up, and the two figures can be compared with each other. The echo figure does not absorb the extra wait, because `echoed` is taken before it, and the wait before the next letter stays where it is.

Here is one key with made-up times. The letter is written at 0 us, its glyph is read at 30 us, and the program sleeps again at 45 us. Under the present lines the backspace leaves right after 30 us, while the program is still busy, and the function returns 30. Under the new lines the backspace leaves once the sleep has been noticed, say at 50 us, and if the blank is read at 90 us the function returns 30 for the echo and 40 for the rub-out.

Two bare doubles would be easy to swap, so `timeOneKey` returns a small `KeyTimes` with the named fields `echo` and `rubOut`. For a whole run I use `Samples`, which holds one vector for each kind. A vector of `KeyTimes` would also work, but `median`, `percentile` and `largest` take vectors of doubles, so every use would first have to copy one field out. With `Samples`, each series can be passed straight to those functions.

`timeKeys` keeps its convention for the warm-up: a null pointer means that the times are dropped, and this now covers both times of a key. When the pointer is set, both vectors grow by one entry per key. They therefore always have the same length, and the loop in `measureEchoLatency` can go on counting by the echo vector. With 120 keys the blocks are still 50, 50 and 20 for each program, and each program ends with 120 echo times and 120 rub-out times.

For the table I add one row after the two existing ones, with the game's rub-out median, the reference's median and their ratio. I considered holding it to `kMedianGoal` as well, but that limit is stated for the echo, and applying it here would let a run fail on a figure that has had no limit so far. The 99th percentile row already sets the pattern for something that is reported without a goal, so the new row also leaves its goal and verdict empty. If the game's median were 60 us against a reference of 20 us, the row would show both figures and their ratio, and it would judge nothing.

The log should carry the rub-out too, because it is the place where the tail and the maximum appear. Copying the long `std::clog` statement with other variables would invite the two lines to drift apart. I move it into `logTimes`, which takes a label and the two series. With the label "echo" it prints the same text as today. The key count now comes from the size of the series, which equals `settings.keys` for any positive setting, because the loop runs until exactly that many echo times exist. The second call prints the same layout under the label "rub-out".

A few comments have to follow the code. The one at the top of the source says that the medians decide the verdict, which would be too broad once there is a rub-out median that decides nothing. The comment on `kMedianGoal` has the same problem. The comment above the returned rows speaks of the second row as the one without a goal, and with three rows that has to cover the last two.

The extra wait has a price. Each key now waits twice for the program to sleep instead of once, so a run takes somewhat longer. `waitUntilBlocked` spins with pumps of at most 50 us, so I expect the added time to be small beside the rest of the run. The wait also brings its five-second deadline to the moment after the echo, and a program that never sleeps again there now throws the `DriveError` "the program never waited again" before the backspace is sent. Until now the same program would most likely have failed at the wait that ends the key.

Callers of `measureEchoLatency` get the same vector of `Row` with one more element at the end. The first two elements keep their labels, their goals and the way they are computed. The rows are meant to be printed as tab-separated lines that `scripts/bench` lays out as a table, and a further line is probably harmless there, but I still have to check that nothing in that script expects exactly two rows from this measurement.

Since the values are real timings, a test cannot pin down exact numbers. With a small key count, it can check that three rows come back, that the first still has a goal and a verdict, and that the last two have neither. It can also check that the third row's label names the backspace and the key count. In the log, the "echo" line should have its present shape, and a "rub-out" line with the same key count should follow it.

@@ -1,9 +1,10 @@
 /*
- * Times how long a typed key takes to appear on the screen, for the game at its menu prompt and
- * for a raw echo program. Both programs stay running side by side and take turns in blocks of
- * keys, so that slow changes in the machine's load fall on both. Each key is typed, timed, rubbed
- * out and followed by a wait until the program sleeps again, which gives the next key the same
- * starting point. The medians decide the verdict; the 99th percentiles are only reported.
+ * Times how long a typed key takes to appear on the screen, and a backspace to remove it, for the
+ * game at its menu prompt and for a raw echo program. Both programs stay running side by side and
+ * take turns in blocks of keys, so that slow changes in the machine's load fall on both. Each
+ * letter and each backspace is followed by a wait until the program sleeps again, which gives the
+ * next one the same starting point. The echo medians decide the verdict; the rub-out medians and
+ * the 99th percentiles are only reported.
  */
 #include <iostream>
 #include <thread>
@@ -20,9 +21,21 @@
 
 constexpr int kBlock = 50;   // keys in a row for one program before the other's turn
 constexpr int kWarmUp = 20;  // keys typed, untimed, before any is timed
-// The game's median may be at most this many times the reference's.
+// The game's median echo may be at most this many times the reference's; the rub-out has no goal.
 constexpr double kMedianGoal = 2.0;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One letter's times in microseconds: until it shows, and until the backspace has removed it.
+struct KeyTimes {
+    double echo = 0.0;
+    double rubOut = 0.0;
+};
+
+// The times of all timed keys of one program; both vectors grow together, one entry per key.
+struct Samples {
+    std::vector<double> echo;
+    std::vector<double> rubOut;
+};
 
 // Pumps until the cell shows the glyph; throws when it never does.
 void waitForGlyph(TerminalDriver& driver, CursorPosition at, char32_t glyph) {
@@ -46,8 +59,8 @@
     }
 }
 
-// From writing the key to reading its echo, in microseconds; the key is rubbed out after.
-double timeOneKey(TerminalDriver& driver, char key) {
+// From writing the key to reading its echo, then from writing the backspace to reading the blank.
+KeyTimes timeOneKey(TerminalDriver& driver, char key) {
     // The echo appears where the cursor stands now, so the program must be at rest before this is
     // read.
     const CursorPosition at = driver.screen().cursor();
@@ -56,24 +69,42 @@
     waitForGlyph(driver, at, static_cast<char32_t>(key));
     // Taken before the backspace is sent, so rubbing out is not part of the figure.
     const auto echoed = Clock::now();
+    // The backspace has to wake the program just as the letter did, so it must not arrive while
+    // the program is still busy with the echo.
+    waitUntilBlocked(driver);
+    const auto rubbed = Clock::now();
     driver.send(keys::kBackspace);
     // A blank cell shows that the key is gone; the input is empty again and does not fill up over
     // many keys.
     waitForGlyph(driver, at, U' ');
+    const auto blanked = Clock::now();
     // Without this the next key could reach a program that is still busy, and its time would not
     // include the wake-up.
     waitUntilBlocked(driver);
-    return std::chrono::duration<double, std::micro>(echoed - sent).count();
+    using Micros = std::chrono::duration<double, std::micro>;
+    return {Micros(echoed - sent).count(), Micros(blanked - rubbed).count()};
 }
 
-void timeKeys(TerminalDriver& driver, int count, int& typed, std::vector<double>* times) {
+void timeKeys(TerminalDriver& driver, int count, int& typed, Samples* samples) {
     for (int i = 0; i < count; ++i, ++typed) {
         // The caller's counter runs on across blocks, so the letters do too: after 20 warm-up keys
         // the first timed one is index 20, U, and index 26 is A again.
-        const double micros = timeOneKey(driver, kLetters[typed % kLetters.size()]);
+        const KeyTimes times = timeOneKey(driver, kLetters[typed % kLetters.size()]);
         // Warm-up calls pass null, and their times are dropped.
-        if (times != nullptr) times->push_back(micros);
+        if (samples != nullptr) {
+            samples->echo.push_back(times.echo);
+            samples->rubOut.push_back(times.rubOut);
+        }
     }
+}
+
+// One line of the log: both programs' times for one kind of keystroke.
+void logTimes(std::string_view what, const std::vector<double>& game,
+              const std::vector<double>& reference) {
+    std::clog << what << ": " << game.size() << " keys each; game median " << median(game)
+              << " us, p99 " << percentile(game, 99) << " us, max " << largest(game)
+              << " us; raw echo median " << median(reference) << " us, p99 "
+              << percentile(reference, 99) << " us, max " << largest(reference) << " us\n";
 }
 
 }  // namespace
@@ -90,27 +121,27 @@
     int referenceTyped = 0;
     timeKeys(game, kWarmUp, gameTyped, nullptr);
     timeKeys(reference, kWarmUp, referenceTyped, nullptr);
-    std::vector<double> gameTimes;
-    std::vector<double> referenceTimes;
-    while (static_cast<int>(gameTimes.size()) < settings.keys) {
+    Samples gameTimes;
+    Samples referenceTimes;
+    while (static_cast<int>(gameTimes.echo.size()) < settings.keys) {
         // The last block is cut to fit: 120 keys are typed as 50, 50 and 20, the same for both
         // programs.
-        const int block = std::min(kBlock, settings.keys - static_cast<int>(gameTimes.size()));
+        const int block = std::min(kBlock, settings.keys - static_cast<int>(gameTimes.echo.size()));
         timeKeys(game, block, gameTyped, &gameTimes);
         timeKeys(reference, block, referenceTyped, &referenceTimes);
     }
 
-    const double gameMedian = median(gameTimes);
-    const double referenceMedian = median(referenceTimes);
-    const double gameP99 = percentile(gameTimes, 99);
-    const double referenceP99 = percentile(referenceTimes, 99);
-    std::clog << "echo: " << settings.keys << " keys each; game median " << gameMedian
-              << " us, p99 " << gameP99 << " us, max " << largest(gameTimes)
-              << " us; raw echo median " << referenceMedian << " us, p99 " << referenceP99
-              << " us, max " << largest(referenceTimes) << " us\n";
+    const double gameMedian = median(gameTimes.echo);
+    const double referenceMedian = median(referenceTimes.echo);
+    const double gameP99 = percentile(gameTimes.echo, 99);
+    const double referenceP99 = percentile(referenceTimes.echo, 99);
+    const double gameRubOut = median(gameTimes.rubOut);
+    const double referenceRubOut = median(referenceTimes.rubOut);
+    logTimes("echo", gameTimes.echo, referenceTimes.echo);
+    logTimes("rub-out", gameTimes.rubOut, referenceTimes.rubOut);
     const std::string keys = std::to_string(settings.keys) + " keys";
-    // With a reference median of 20 us the game passes up to 40 us. The second row has no goal and
-    // leaves its verdict empty.
+    // With a reference median of 20 us the game passes up to 40 us. The last two rows have no goal
+    // and leave their verdicts empty.
     return {
         Row{"key to echo at a line input, median of " + keys, fixed(gameMedian, 1) + " us",
             fixed(referenceMedian, 1) + " us", ratioText(gameMedian, referenceMedian),
@@ -118,6 +149,9 @@
             verdict(gameMedian <= kMedianGoal * referenceMedian)},
         Row{"key to echo at a line input, 99th percentile", fixed(gameP99, 1) + " us",
             fixed(referenceP99, 1) + " us", ratioText(gameP99, referenceP99), "", ""},
+        Row{"backspace to blank cell at a line input, median of " + keys,
+            fixed(gameRubOut, 1) + " us", fixed(referenceRubOut, 1) + " us",
+            ratioText(gameRubOut, referenceRubOut), "", ""},
     };
 }
 
